The tests for pillars below a room check too little about where those pillars stand. For a room two cells wide they compare only the total, so pillars wrongly divided between the floors would pass. Taking a cell below a room also means writing into the tower's map by hand, and the tests try just one such cell. Let a pillar test name the taken cells when it spawns a room, and read back the floors its pillars stand on. Then cover columns of several heights, rooms at different distances below, and wide rooms whose two columns end differently.

`SpawnBelow` builds a room at a cell, gives it a picture and a `PillarSpawn`, runs two frames and returns the name and world position of every child whose name starts with "pillar". That is enough to compare one column height by height, but it says nothing directly about floors. A test that cares about which cells are filled has to work the floor out of a y coordinate itself, or fall back on counting.

The two-column part of the present test does fall back on counting. It puts a room at column 6 on floor 1, spawns a room two cells wide at column 5 on floor 4, and expects `two.size()` to be `4u + 2u`. The comment beside it explains the intended split, floors 3 to 0 in one column and floors 3 and 2 in the other, but the check sees only the number 6.

That leaves a real hole. If both columns stopped above the ground floor, with pillars on floors 3, 2 and 1 each, the total would still be 6 and the present check would pass. Counting per floor separates the two results: the intended one is one pillar on floor 0, one on floor 1, two on floor 2 and two on floor 3, while the wrong one has two each on floors 1, 2 and 3 and none on floor 0.

The other gap is the setup. An occupied cell is made by creating a `BareRoom` and writing a `Ref` to it into `tower->RoomMap`, by hand, in the middle of the test. It takes two statements and a comment for one cell, which discourages further cases. I want the taken cells to be an argument of `SpawnBelow`, because they belong to the same arrangement as the room's cell and size.

I give that argument an empty default, so the calls that pass only a cell and a size mean what they mean today. The occupants are made at the top of the function, before the room and well before the spawner starts in the following frames. The existing explanation, that a cell counts as taken through its map entry and that an occupant needs no position or picture, moves there with the code.

For the floors, the arithmetic already exists in `PillarFloors`, the helper for towers built from templates: it adds 1.9 to the height, divides by 1.5 and rounds. I would rather share that than write it twice, so it becomes a small function, `FloorAt`, near the top and both fixtures use it. The formula itself stays the same, so `PillarFloors` returns the same numbers as before, and its filter on the x of 1.85 remains in place.

Rounding needs some care. A pillar at y 1.1 gives 3.0 / 1.5, which is floor 2, but a pillar at y 0.9 gives about 1.87 and also rounds to floor 2. If the tests compared only rounded floors, they could accept a pillar 0.2 too low. So `SpawnBelow` also compares each pillar's height with `FloorY` of the floor it was assigned, within 1e-4. The room is placed at `FloorY(cell.y)`, and the present test already expects steps of 1.5 below that, so correct pillars meet this check.

Two readings of the result are useful. `FloorsOf` keeps the order of the pillars, which suits a single column, since the present test already relies on a column being listed from the top down. `CountByFloor` gives a map from floor to number of pillars, which suits a wide room. I choose the map there because nothing in the present checks says whether a wide room lists its pillars column by column or floor by floor, and a test should not fix an order by accident.

With that in place the column test can go over rooms on floors 1 to 5. A room on floor 1 must give just floor 0, and a room on floor 5 must give 4, 3, 2, 1, 0. Rooms spawned earlier in the loop do not get in the way: `SpawnBelow` does not enter the room itself into the map, and the present test already spawns at `{1, 0}` and then gets three full pillars under `{1, 3}`. The same loop repeats the check that neighbouring pillars have different names, on longer columns than before.

The next test keeps the room on floor 4 and varies what lies below. A room on floor 3 leaves no space, so the list is empty. A room on floor 2 leaves floor 3, and one on floor 0 leaves 3, 2 and 1. With rooms on both 0 and 2, the answer is again just floor 3: the column ends on the first room it meets, and the empty cell on floor 1 belongs to the upper of those two rooms. That case would catch a spawner that skips taken cells instead of stopping at them.

Two more cases in that table show what must not matter. A room on floor 5, above the spawned one, leaves the column at its full four pillars. So do rooms in the columns to the left and right on floor 3. Both follow from the rule that a column is bounded by rooms below it in its own cells, and a mistake in the column index or in the direction of the search would show up here.

For wide rooms I take three arrangements beyond the existing one. With nothing below, every floor from 0 to 3 has two pillars. With the left column taken on floor 2, floor 3 has two and floors 2, 1 and 0 have one each, which mirrors the present case where the right column is the short one. With the left column taken on floor 3 and the right one on floor 0, there is one pillar on each of floors 3, 2 and 1 and no entry for floor 0.

Occupied cells stay in the map for the rest of a test, because the helper does not clear them. Within each table I therefore give every case its own columns, so that a cell taken for one case cannot shorten the column of another. Clearing the map between cases would also work, but distinct columns need no extra step, and each test probably starts with a fresh tower from the fixture's setup.

I leave the x positions of wide rooms alone. The present test fixes x at 1.85 for column 1 only, and I have no established value for the other columns, so an expectation there would be a guess. The existing checks all stay, including the total of 6 and the individual heights and x positions of the three-pillar column. The new comparisons stand next to them, and `<map>` is the one extra header they need.

@@ -1,5 +1,6 @@
 // Pillars below rooms, the side-slot pillar and its add-room button, the new-room panel.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,29 @@
     void SetupRoom(game::RoomDataPtr, game::FactoryBehaviour*) override {}
 };
 
-// Name and world position are copied, so the checks need not hold on to the child objects.
+/// The floor at a height. This reverses the floor height of 1.5 * floor - 1.9: a pillar at y 1.1
+/// gives (1.1 + 1.9) / 1.5 = 2. Rounding absorbs float error.
+int FloorAt(float y) { return static_cast<int>(std::lround((y + 1.9f) / 1.5f)); }
+
+// Name, world position and floor are copied, so the checks need not hold on to the child objects.
 struct Pillar {
     std::string name;
     engine::Vector3 at;
+    int floor;
 };
 
 class PillarTest : public SideRoomsTest {
   protected:
     /// A room at a cell with a picture 1.5 high and a PillarSpawn, after its start; its pillars.
-    std::vector<Pillar> SpawnBelow(Vector2Int cell, Vector2Int size) {
+    /// Each taken cell holds another room before the spawner starts, and keeps it for the rest of
+    /// the test.
+    std::vector<Pillar> SpawnBelow(Vector2Int cell, Vector2Int size, const std::vector<Vector2Int>& taken = {}) {
+        // The occupants are written straight into the tower's map, since a cell counts as taken
+        // through its map entry. They get no position or picture of their own.
+        for (Vector2Int t : taken) {
+            auto* occupant = engine::GameObject::Create("Below")->AddComponent<BareRoom>();
+            tower->RoomMap[t] = engine::Ref<game::RoomBehaviour>(occupant);
+        }
         auto* go = engine::GameObject::Create("Room");
         // The pillar heights are compared with FloorY in world space, so the room has to stand at
         // the real height of its floor.
@@ -65,9 +79,27 @@
         std::vector<Pillar> out;
         // Pillars become children of the room, next to its picture. The rfind call with position 0
         // tests whether the name starts with "pillar", which leaves the picture out.
-        for (auto* child : go->transform()->gameObject()->children())
-            if (child->name().rfind("pillar", 0) == 0) out.push_back({child->name(), child->transform()->position()});
+        for (auto* child : go->transform()->gameObject()->children()) {
+            if (child->name().rfind("pillar", 0) != 0) continue;
+            const engine::Vector3 at = child->transform()->position();
+            const int floor = FloorAt(at.y);
+            // FloorAt rounds, so a pillar slightly off its floor would go unnoticed without this.
+            EXPECT_NEAR(at.y, game::FactoryBehaviour::FloorY(floor), 1e-4f) << child->name();
+            out.push_back({child->name(), at, floor});
+        }
         return out;
+    }
+    /// The floors the pillars stand on, in the order of the pillars.
+    static std::vector<int> FloorsOf(const std::vector<Pillar>& pillars) {
+        std::vector<int> floors;
+        for (const Pillar& p : pillars) floors.push_back(p.floor);
+        return floors;
+    }
+    /// The number of pillars on each floor that has any, whatever their order.
+    static std::map<int, int> CountByFloor(const std::vector<Pillar>& pillars) {
+        std::map<int, int> count;
+        for (const Pillar& p : pillars) ++count[p.floor];
+        return count;
     }
 };
 
@@ -79,6 +111,7 @@
     // the top down.
     auto column = SpawnBelow({1, 3}, {1, 1});
     ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(FloorsOf(column), (std::vector<int>{2, 1, 0}));
     for (size_t n = 0; n < column.size(); ++n) {
         EXPECT_NEAR(column[n].at.x, 1.85f, 1e-4f);
         // Pillar n stands n + 1 floors below the room: 1.5, 3.0 and 4.5 under its own height.
@@ -89,14 +122,70 @@
     }
 
     // Two columns, one standing on a room of floor 1: floors 3 and 2 only there.
-    auto* occupant = engine::GameObject::Create("Below")->AddComponent<BareRoom>();
-    // The occupant is written straight into the tower's map, since a cell counts as taken through
-    // its map entry. It gets no position or picture of its own.
-    tower->RoomMap[{6, 1}] = engine::Ref<game::RoomBehaviour>(occupant);
-    auto two = SpawnBelow({5, 4}, {2, 1});
+    auto two = SpawnBelow({5, 4}, {2, 1}, {{6, 1}});
     // The room spans columns 5 and 6 on floor 4. Column 5 is empty down to the ground and needs
     // floors 3, 2, 1 and 0; column 6 stops above floor 1 and needs only 3 and 2.
     EXPECT_EQ(two.size(), 4u + 2u);
+    // The total alone would also fit three pillars in each column.
+    EXPECT_EQ(CountByFloor(two), (std::map<int, int>{{0, 1}, {1, 1}, {2, 2}, {3, 2}}));
+}
+
+TEST_F(PillarTest, AFreeColumnHasOnePillarOnEachFloorBelowTheRoom) {
+    for (int floor = 1; floor <= 5; ++floor) {
+        SCOPED_TRACE(floor);
+        // The rooms of earlier rounds are not in the tower's map, so they do not end this column.
+        const auto column = SpawnBelow({1, floor}, {1, 1});
+        std::vector<int> below;
+        for (int n = floor - 1; n >= 0; --n) below.push_back(n);
+        EXPECT_EQ(FloorsOf(column), below);
+        for (size_t n = 1; n < column.size(); ++n) {
+            EXPECT_NE(column[n].name, column[n - 1].name) << "the looks alternate";
+        }
+    }
+}
+
+// The room is always on floor 4. Taken cells stay taken, so every case has a column of its own.
+TEST_F(PillarTest, AColumnEndsOnTheFirstRoomBelowIt) {
+    struct Case {
+        const char* what;
+        int column;
+        std::vector<Vector2Int> taken;
+        std::vector<int> floors;
+    };
+    const std::vector<Case> cases = {
+        {"a room right below", 1, {{1, 3}}, {}},
+        {"one empty floor between", 2, {{2, 2}}, {3}},
+        {"a room on the ground", 3, {{3, 0}}, {3, 2, 1}},
+        // Floor 1 is empty too, but it lies below the room the column already stands on.
+        {"two rooms below", 4, {{4, 0}, {4, 2}}, {3}},
+        {"a room above", 5, {{5, 5}}, {3, 2, 1, 0}},
+        {"rooms in the columns beside", 6, {{5, 3}, {7, 3}}, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FloorsOf(SpawnBelow({c.column, 4}, {1, 1}, c.taken)), c.floors);
+    }
+}
+
+// The room is on floor 4 and spans the named column and the next one to the right.
+TEST_F(PillarTest, EachColumnOfAWideRoomEndsOnItsOwn) {
+    struct Case {
+        const char* what;
+        int column;
+        std::vector<Vector2Int> taken;
+        std::map<int, int> perFloor;
+    };
+    const std::vector<Case> cases = {
+        {"both down to the ground", 1, {}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        // The left column has floor 3 only, the right one floors 3 to 0.
+        {"the left one shorter", 3, {{3, 2}}, {{0, 1}, {1, 1}, {2, 1}, {3, 2}}},
+        // The left column needs no pillar at all, the right one stands on a ground-floor room.
+        {"the left one without pillars", 5, {{5, 3}, {6, 0}}, {{1, 1}, {2, 1}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountByFloor(SpawnBelow({c.column, 4}, {2, 1}, c.taken)), c.perFloor);
+    }
 }
 
 TEST(PillarLook, TheSlotPillarsLookFollowsItsWorldHeight) {
@@ -351,12 +440,11 @@
     static std::vector<int> PillarFloors(game::RoomBehaviour* room) {
         std::vector<int> floors;
         for (auto* child : room->gameObject()->children()) {
-            // This reverses the floor height of 1.5 * floor - 1.9: a pillar at y 1.1 gives (1.1 +
-            // 1.9) / 1.5 = 2. Rounding absorbs float error, and the x of 1.85 keeps out the slot's
-            // own pillar, which stands at 2 and has a similar name.
+            // The x of 1.85 keeps out the slot's own pillar, which stands at 2 and has a similar
+            // name.
             const engine::Vector3 p = child->transform()->position();
             if (child->name().rfind("pillar", 0) == 0 && std::abs(p.x - 1.85f) < 1e-3f)
-                floors.push_back(static_cast<int>(std::lround((p.y + 1.9f) / 1.5f)));
+                floors.push_back(FloorAt(p.y));
         }
         return floors;
     }
